The keyboard tests for the embedded editor check that a click gives the keyboard to the control clicked. They also check that a focus coming back without a click returns the keyboard to where it was. They never combine the two: the only such return starts from a control that the test focused itself. An editor that went back to the control focused before the click would still pass. Please cover a host window taking the focus after a click and handing it back, with the keyboard returning to the control clicked last and real keys acting there.

The fixture can already take the X focus away from the editor, but only as the second half of `loseFocusFrom`, which first calls `focusOn` for a given component. That order suits a test that wants the keyboard at a known control before the window loses the focus. It does not suit a test in which a click has just decided where the keyboard is, because `focusOn` would move the keyboard again and erase what the click did.

The table-driven test stops too early for the same question. After the click it types `c.key`, checks `c.reached`, checks `c.untouched()`, and goes on to the next case. At that moment the keyboard is on the control clicked, and nothing asks whether the editor still remembers that control once the window has lost the focus and got it back.

The existing test of a return without a click does ask about remembering, but from a different start. It sets "accent" to 60, calls `loseFocusFrom` with `accentTwin`, hands the focus back, waits for `accentTwin` to have the keyboard, and expects Down to make the value 59. The keyboard got there by a direct request and not by a click, so a click leaves no trace in that scenario.

The gap matters because a click in an embedded editor can move the keyboard later than the click itself, when the host hands the focus over afterwards. An implementation that handles this probably keeps some record of the click or of the former component. If that record went stale, the first key after the click could be right and the first key after the next return wrong. The present checks accept both outcomes.

My first step is to separate losing the focus from choosing the former control. `loseFocus` holds the focus change to `hostWindow` and the wait until the framework reports no focused component, and `loseFocusFrom` becomes `focusOn` followed by that. Its present users get the same sequence and the same failure message. The counterpart, `comeBackTo`, focuses `pluginWindow` and waits until the expected component itself has the keyboard. I pass false to `hasKeyboardFocus` there, so a child that holds the keyboard does not count.

In the table-driven test I add the round trip after the key checks of each case. I take the component that has the keyboard at that point, require that there is one and that it is not `former`, then lose the focus and come back to it. This runs for every case and every way the focus arrives, without a new field in the table. Asking the framework which component is focused is safe here, because the key has already been delivered and the keyboard has settled.

I considered typing `c.key` a second time after the return, but it is a poor fit for a shared loop. Some values would already stand at their expected result, so `c.reached` would hold before the key did anything. Control-specific digit entry might also combine a second digit with the first, which would have to be checked per control. Comparing components pins down the return itself, and real keys get a test of their own.

That new test clicks two number boxes in turn, the gate's and the accent's. I know from the controls that a step column's box hands its keyboard to the visual above it, which is the column's Tab stop, so the expected holders are `gateTwin` and `accentTwin`. It starts from `scaleToggle`, a third control, with the window already out of focus. The first click then either takes the focus itself or has the host hand it over afterwards, and the second click finds the window focused. I therefore ask for the late focus only when `focusIsIn` says the window lacks it, since `click` would otherwise report that the click took the focus.

With values, the test sets "gate" to 40 and "accent" to 60. It clicks the gate box, waits for `gateTwin` to have the keyboard, sends the focus away and back, and types Down, which must give 39. If the keyboard went back to `scaleToggle` instead, `comeBackTo` would fail before the key is typed. The present tests make no such trip after a click, so that wrong return goes unnoticed. Then the accent box is clicked, the same trip is made, and Down must give 59 while "gate" is still 39. That last check catches an editor that remembers the first click rather than the latest.

Waiting for the stop before losing the focus again is deliberate. When the host hands the focus over after the click, the window can have the X focus before the keyboard has reached the clicked control. Leaving in that interval would test an unfinished move and make the result depend on timing. The two boxes also alternate, including from the end of one pass to the start of the next, so no two successive clicks land on the same box and form a double-click, which could open typed entry.

The existing test of a return without a click keeps its scenario and its expectation of 59. Its two lines for handing the focus back and waiting become one call to `comeBackTo` with `accentTwin`, which performs the same steps and adds a message for a failed wait. The comment at the top of the file also has to say that "where it was" includes a control that a click chose.

No production code needs to change, and I expect these checks to hold for the editor as it stands. The framework probably remembers the component that had the keyboard when the window lost the focus, which the existing accent test already relies on. What the tests must pin down is the exact component after the return, a real key acting on it, and the earlier control left alone. The fixture's X error check in its tear-down probably covers the extra focus changes too.

@@ -2,7 +2,8 @@
 // window that has kept the X focus, and after another window of the host's has taken it, the
 // focus coming back through the X server with the click (the framework asks for it) or after it
 // (the host hands it over). The keys typed then, real ones through the server, reach the control
-// clicked. A focus that comes back with no click takes the keyboard back to where it was.
+// clicked. A focus that comes back with no click takes the keyboard back to where it was: to the
+// control clicked last, when a click had put it there.
 
 #include <gtest/gtest.h>   // before JUCE: the X11 headers JUCE pulls in define macros gtest uses as names
 
@@ -100,6 +101,13 @@
     void loseFocusFrom (juce::Component& former)
     {
         ASSERT_NO_FATAL_FAILURE (focusOn (former));
+        loseFocus();
+    }
+
+    /** The host's other window takes the focus, wherever the keyboard is in the editor, and the
+        framework has seen it go. */
+    void loseFocus()
+    {
         input.focus (hostWindow);
         ASSERT_TRUE (waitFor ([] { return juce::Component::getCurrentlyFocusedComponent() == nullptr; }))
             << "the framework did not see the window lose the focus";
@@ -124,6 +132,14 @@
             input.focus (pluginWindow);
         }
         ASSERT_TRUE (waitFor ([&] { return input.focusIsIn (pluginWindow); }));
+    }
+
+    /** The host hands the window the focus with no click, and `expected` itself has the keyboard. */
+    void comeBackTo (juce::Component& expected)
+    {
+        input.focus (pluginWindow);
+        ASSERT_TRUE (waitFor ([&] { return expected.hasKeyboardFocus (false); }))
+            << "the keyboard did not come back to where it was";
     }
 
     /** A real key through the server (it goes where the X focus is), then runs the host until `done`. */
@@ -205,7 +221,56 @@
 
             EXPECT_TRUE (typeUntil (c.key, c.reached)) << "the key did not reach the control clicked";
             EXPECT_TRUE (c.untouched()) << "the key reached the control that had the keyboard before";
+
+            // The focus goes once more and comes back with no click: to what the click chose.
+            auto* clicked = juce::Component::getCurrentlyFocusedComponent();
+            ASSERT_NE (clicked, nullptr);
+            EXPECT_NE (clicked, &former);
+            ASSERT_NO_FATAL_FAILURE (loseFocus());
+            ASSERT_NO_FATAL_FAILURE (comeBackTo (*clicked));
         }
+    }
+}
+
+TEST_F (ClickKeyboard, AFocusThatComesBackAfterAClickTakesTheKeyboardBackToTheControlClickedLast)
+{
+    auto& e = *q.editor;
+
+    struct Click
+    {
+        const char* parameter;
+        juce::Component& box;    // what is clicked
+        juce::Component& stop;   // what has the keyboard after the click
+        float before, after;     // the value, and what Down makes of it
+    };
+    const Click clicks[] = {
+        { "gate", *e.gateBox, *e.gateTwin, 40.0f, 39.0f },
+        { "accent", *e.accentBox, *e.accentTwin, 60.0f, 59.0f },
+    };
+
+    // The first click finds the window without the focus, the second one with it.
+    for (const bool focusLater : { false, true })
+    {
+        SCOPED_TRACE (focusLater ? "the host hands the focus over after the first click"
+                                 : "the first click takes the focus");
+        for (const auto& c : clicks)
+            setRaw (c.parameter, c.before);
+        ASSERT_NO_FATAL_FAILURE (loseFocusFrom (*e.scaleToggle));
+
+        for (const auto& c : clicks)
+        {
+            SCOPED_TRACE (c.parameter);
+            const bool handOver = focusLater && ! input.focusIsIn (pluginWindow);
+            ASSERT_NO_FATAL_FAILURE (click (centreOf (c.box), handOver));
+            ASSERT_TRUE (waitFor ([&] { return c.stop.hasKeyboardFocus (false); }));
+
+            ASSERT_NO_FATAL_FAILURE (loseFocus());
+            ASSERT_NO_FATAL_FAILURE (comeBackTo (c.stop));
+            EXPECT_TRUE (typeUntil ("Down", [&] { return raw (c.parameter) == c.after; }))
+                << "the key did not reach the control clicked last";
+        }
+
+        EXPECT_EQ (raw ("gate"), 39.0f) << "the second key reached the control clicked first";
     }
 }
 
@@ -215,8 +280,7 @@
     setRaw ("accent", 60.0f);
     ASSERT_NO_FATAL_FAILURE (loseFocusFrom (*e.accentTwin));
 
-    input.focus (pluginWindow);
-    ASSERT_TRUE (waitFor ([&] { return e.accentTwin->hasKeyboardFocus (false); }));
+    ASSERT_NO_FATAL_FAILURE (comeBackTo (*e.accentTwin));
     EXPECT_TRUE (typeUntil ("Down", [&] { return raw ("accent") == 59.0f; }));
 }
 } // namespace
